When a background picture cannot be opened, a file type with no reader, a failed bitmap copy and a wrong bitmap format all give the same error text, and a JPEG failure does not name the file. Log the file and specific cause of these failures, leaving the texts shown to the user unchanged.

The present code reduces several different failures to very little information. A null `image`, a false result from `CopyImageToBitmap` and a bitmap that is not `Format_ARGB32` share one condition and throw the same `MessageText`, built from error code 1. A `CErrCodeException` keeps its text but loses its numeric code when it is rethrown. `LoadImageFile` can also throw a `MessageText` for a JPEG that libjpeg refuses. That type passes the existing handler untouched, so its text, "Jpeg read error", carries no path.

I want to keep the thrown texts as they are, because the user sees them and tests may compare them. The extra detail therefore goes to the Qt log through `qWarning`, which needs only the `QDebug` header from a library the file already uses. Rewording the exceptions would carry the same information, but it would change what callers receive. For the JPEG case I add a handler that logs and then uses a bare `throw`, so the same exception continues. The `MessageText` thrown inside the `CErrCodeException` handler is not caught by a sibling handler of the same `try`, so that failure is logged once.

The shared condition has to be split, and the order of its tests matters: `CopyImageToBitmap` may run only when `image` is not null, and the format is checked only after a successful copy. An `else if` chain keeps that order. The log line also prints both format numbers, and it must use 0 for the image format when there is no image to ask.

Take a path `a.gif`, for which `LoadImageFile` returns null. Today the exception reads "a.gif: No support." and nothing is logged here. Afterwards the exception is identical, and the warning names `a.gif`, says there is no reader for its extension and gives 0 for both formats. For a BMP refused with code 5, the text still ends in "No support BMP format.", and the log adds the path and the 5. A test should pin down the unchanged exception texts and one warning per failure, while a picture that loads should produce no warning from these lines.

@@ -9,6 +9,7 @@
 #include "editor/canvas_viewer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -283,13 +284,28 @@
             image.reset(quill::LoadImageFile(path, 1));
         } catch (const quill::CErrCodeException& e) {
             // Loader errors are rethrown as a MessageText naming the path.
+            qWarning() << "Background picture" << QString::fromStdString(path) << ": loader code" << e.code;
             throw MessageText(path + ": " + e.GetText());
+        } catch (const MessageText& e) {
+            // The JPEG reader's text does not name the path, so the log does.
+            qWarning() << "Background picture" << QString::fromStdString(path) << ":" << e.what();
+            throw;
         }
         QImage bitmap;
         // A null image, a failed copy and a bitmap not in ARGB32 all fail with the same error
-        // text.
-        if (!image || !CopyImageToBitmap(*image, bitmap) || bitmap.format() != QImage::Format_ARGB32)
+        // text; the log tells them apart.
+        const char* cause = nullptr;
+        if (!image)
+            cause = "no reader for its extension";
+        else if (!CopyImageToBitmap(*image, bitmap))
+            cause = "image not copied to a bitmap";
+        else if (bitmap.format() != QImage::Format_ARGB32)
+            cause = "bitmap not in ARGB32";
+        if (cause) {
+            qWarning() << "Background picture" << QString::fromStdString(path) << ":" << cause << ", image format"
+                       << (image ? image->format : 0) << ", bitmap format" << int(bitmap.format());
             throw MessageText(path + ": " + quill::CErrCodeException(1).GetText());
+        }
         // Drawn opaque: the picture's alpha plays no part behind the canvas.
         opaque = QImage(bitmap.size(), QImage::Format_RGB32);
         for (int y = 0; y < bitmap.height(); ++y) {
